On Windows, the image load policy is all or nothing. If the system refuses the combination of the three image load settings, for example because an older release does not know the System32 preference, the run gets none of them, although the bans on remote and low-integrity images might be accepted without it.

Confinement is meant to be best effort, so in that case the run should keep those two bans. The report should then say that the policy is applied and state separately that the System32 preference is not, with the system's reason. Where the whole policy is accepted, or refused even without the preference, the report should read as it does today.

LimitImageLoads fills one PROCESS_MITIGATION_IMAGE_LOAD_POLICY with NoRemoteImages, NoLowMandatoryLabelImages and PreferSystem32Images, and returns whatever a single SetPolicy call gives. SetPolicy makes one SetProcessMitigationPolicy call and turns a failure into a WindowsError. The three flags therefore succeed or fail together, and ConfineProcess records that one result under "image load policy".

The three flags are not equally old. As far as I know, PreferSystem32Images came to Windows in a later release than the other two, and a system that does not know a flag probably rejects the whole structure with ERROR_INVALID_PARAMETER rather than ignoring the extra bit. On such a system the run would lose two settings that the system supports because of one that it does not. The contract of ConfineProcess is best effort: every measure the system offers is applied, and one that it refuses is reported. The Linux side already degrades by Landlock version, so a reduced policy fits the design.

I keep the full request as the first attempt. Where it succeeds, the process makes the same call with the same flags as now and nothing else happens. If it fails, I clear PreferSystem32Images in the same structure and call SetPolicy again. I could instead apply the two older flags first and add the preference in a second call, but then the common case would need two calls, and I would depend on how the system treats a policy that is set twice. I could also ask for the Windows version, but trying the call answers the question directly and needs no table of releases.

I also considered retrying flag by flag. That would need care, because a later call that leaves out an already accepted flag may count as an attempt to relax the policy. The two bans belong to the same generation as far as I know, so splitting them would bring little. One reduced attempt covers the difference between releases that I expect.

A Status can say only success or failure, so it cannot express a partly applied policy. Returning Ok after the reduced attempt would hide that the preference is missing, and returning the first failure would hide that the bans are active. I therefore return a small PolicyOutcome, which holds the policy's own Status and, only in the reduced case, a complete ConfinementStep for the setting that was left out. AddPolicySteps places that extra step directly after the policy's step, so the report keeps the order in which things were tried.

Take a system that refuses the preference with code 87 and accepts the rest. Today the only image load step carries the failure, and the report's text contains "image load policy: not applied (...)", with the system's message and 87 in the reason. With the new lines the first SetPolicy call fails in the same way, the second one succeeds, and the text begins "image load policy: applied; System32 images first: not applied (...)", where the reason is the refusal from the first call. On a system that accepts all three flags, the first call returns Ok, left_out stays empty, and the report holds one image load step marked as applied, as before.

If the system does not know the image load policy at all, both attempts fail. In that case I return the first refusal and no extra step, so the report contains the same single failure as today. A second entry about the preference would only repeat that reason. I retry after any failure and do not test for a particular code, because SetPolicy returns a Status that holds the number only inside its text, and a refusal with another cause will most likely just occur again.

No caller has to change. The launcher and the test child take the result through Text(), which prints whatever steps the report holds. The measure name "image load policy" stays, and so does the context string "image load" in the error text. Only a system that takes the reduced policy gets a longer line. The comments at the top and above ConfineProcess should mention this case, so that a reader of a log understands the additional entry.

A test on a current Windows should pin down that "image load policy: applied" is followed directly by the extension points step, with no entry about System32 between them. The reduced path is harder to reach, since it needs a system that refuses the preference, and I do not want to add a replaceable SetProcessMitigationPolicy for this alone. A run on an older release would be the real check, and it should show both entries next to each other. The system's exact error code there still has to be confirmed, although the logic does not depend on it.

@@ -1,14 +1,25 @@
 // Self-confinement on Windows: the process mitigation policies that cost this program nothing, and a
-// job object that lets it start no other process.
+// job object that lets it start no other process. Where the system takes the image load policy only
+// in part, that part is applied and the report names the rest.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/confine.h"
 #include "platform/windows/win_util.h"
 
 namespace tb::platform {
 namespace {
+
+// How much of a policy took effect.
+struct PolicyOutcome {
+  Status status;  // of the policy, with or without the setting in `left_out`
+  // Set when the system took the policy only without one of its settings: names that setting and
+  // holds the refusal, as a step of its own for the report.
+  std::optional<ConfinementStep> left_out;
+};
 
 template <typename Policy>
 Status SetPolicy(PROCESS_MITIGATION_POLICY which, Policy policy, const char* name) {
@@ -21,12 +32,22 @@
 // A library is then loaded neither from a network share nor from a file marked low integrity (what a
 // browser's downloads and sandboxed processes write), and a library named without a folder that the
 // system folder holds comes from there, before the program's own folder.
-Status LimitImageLoads() {
+//
+// The preference for the system folder is younger than the two bans, and a system that does not know
+// it may refuse the policy as a whole. The bans are then asked for without it.
+PolicyOutcome LimitImageLoads() {
   PROCESS_MITIGATION_IMAGE_LOAD_POLICY policy{};
   policy.NoRemoteImages = 1;
   policy.NoLowMandatoryLabelImages = 1;
   policy.PreferSystem32Images = 1;
-  return SetPolicy(ProcessImageLoadPolicy, policy, "image load");
+  const Status whole = SetPolicy(ProcessImageLoadPolicy, policy, "image load");
+  if (whole.ok()) return {whole, std::nullopt};
+
+  policy.PreferSystem32Images = 0;
+  if (!SetPolicy(ProcessImageLoadPolicy, policy, "image load").ok()) {
+    return {whole, std::nullopt};  // the preference was not the obstacle: one refusal says it all
+  }
+  return {Status::Ok(), ConfinementStep{"System32 images first", whole}};
 }
 
 // No legacy extension DLLs: AppInit DLLs, Winsock layered service providers, global window hooks and
@@ -64,6 +85,15 @@
   return Status::Ok();
 }
 
+// Appends the policy's step to the report and, right after it, the step of the setting that the
+// system did not take, if there is one.
+void AddPolicySteps(ConfinementReport& report, std::string measure, PolicyOutcome outcome) {
+  report.steps.push_back({std::move(measure), std::move(outcome.status)});
+  if (outcome.left_out.has_value()) {
+    report.steps.push_back(*std::move(outcome.left_out));
+  }
+}
+
 }  // namespace
 
 // Left out on purpose: prohibiting dynamic code (security products that inject into processes write
@@ -71,9 +101,12 @@
 // images only (would refuse those products' own DLLs), and the win32k system-call filter (the system
 // DLLs that the program loads bring in user32). Nothing of `needs` applies here: files and sockets
 // stay as the user's account allows them.
+//
+// The report has one step for each measure, and one more, "System32 images first", on a system that
+// takes the image load policy only without that preference.
 ConfinementReport ConfineProcess(const ConfinementNeeds& /*needs*/) {
   ConfinementReport report;
-  report.steps.push_back({"image load policy", LimitImageLoads()});
+  AddPolicySteps(report, "image load policy", LimitImageLoads());
   report.steps.push_back({"extension points disabled", DisableExtensionPoints()});
   report.steps.push_back({"strict handle checks", CheckHandlesStrictly()});
   report.steps.push_back({"job without child processes", AllowNoChildProcess()});
